While the drop-down calendar of the date editor is open, its keys move the highlighted day by a day, a week or a month at most. A date some years back takes dozens of key presses, and Ctrl+PageUp just closes the calendar.

With the calendar open, Ctrl+PageUp and Ctrl+PageDown should move the highlight one year, with the day kept within the month, and Ctrl+Home should return it to today. The calendar's keys should also stop at the years the editor accepts, 1900 to 9999: a step beyond them should beep and leave the highlight in place.

The calendar branch of `KeyDown` offers a key to `MoveCalendarDay` only when `plain` is true, that is, with no Shift, Ctrl or Alt. The largest step there is the month step of PageUp and PageDown. Going from December 2026 back to December 2016 therefore takes 120 presses of PageUp. Ctrl+PageUp does not help, because it fails the `plain` test and falls through to the `CloseCalendar()` call meant for any other key.

There is a second weakness in the same branch. `MoveCalendarDay` writes straight into `calendar_day_`, and nothing compares the result with the years that `CheckDate` accepts. `CheckDate` answers `y < 1900` with "o ano vai de 1900 a 9999", so the calendar can highlight a day that the editor itself calls impossible. Year steps reach that edge in far fewer presses, so I want to settle the limit together with them.

A concrete case is 01/01/1900, which is day 2 when counting from 30 December 1899. Under the present lines, Left makes `calendar_day_` 1, which is 31/12/1899, and the host highlights it. Enter then passes that value to `CalendarPicked`, and the user probably ends up with a date that is refused when the focus leaves. With the new lines, the step produces 1 in a local variable, the range check fails, the editor beeps and `calendar_day_` stays at 2.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for a year, since they extend the month keys naturally, and Ctrl+Home for today. Plain Home would be shorter to press, but today it closes the calendar and goes on to its usual work, and `MoveCalendarDay` is documented to return false for any key besides the arrows and page keys. Taking plain Home would break that promise, whereas a Ctrl combination leaves it intact.

The function `MoveCalendarDay` has no parameter for modifiers, and its signature is declared for other files and called directly by the tests. I therefore leave its signature and its set of keys alone and put the Ctrl keys in a local helper, `MoveCalendarFar`. `KeyDown` chooses between the two from the modifiers. The helper receives the `Today` function and not a date, so the clock is read only when Ctrl+Home is actually pressed.

The month arithmetic inside `MoveCalendarDay` handles exactly one month in either direction, with one branch for falling below January and another for passing December. I could repeat that block for years, but the clamping of the day would then exist twice. One helper, `AddMonths`, can serve both: a month is plus or minus 1 and a year is plus or minus 12. It counts months as year times 12 plus the zero-based month, so the wrap into a neighbouring year comes out of the division and needs no branches.

The month keys must give the results they give now. December 2026 is month count 24323; adding 1 gives 24324, which divides into year 2027 with remainder 0, so January 2027, as the present branch yields. January 1900 minus 1 is 22799, which gives December 1899, also as now. The day is still cut to the length of the target month and the result is still midnight. The division assumes positive years, which holds for every date that the calendar can highlight.

Leap days are the interesting case for the year step. From 29/02/2028, Ctrl+PageDown lands in February 2029, which has 28 days, so the result is 28/02/2029. Pressing Ctrl+PageUp afterwards gives 28/02/2028 and not the 29th. The month keys already behave that way after a clamp, and remembering the original day would need extra state for little benefit.

For the limit, the alternatives are to move to the nearest accepted day or to refuse the step. Moving to the nearest day would turn a year step from 14/12/9999 into a jump to 31/12/9999, which is neither a year nor the day the user was on. I prefer refusing it with a beep: `DateEditHost` already has `Beep`, and the editor uses the beep for input that it cannot take. The key still counts as used, so the calendar stays open.

I place the range check in `KeyDown` and not inside `MoveCalendarDay`. The function then remains plain date arithmetic for anyone who calls it directly, while every move of the highlight by key passes through one check. This requires computing the new day in a local copy and storing it in `calendar_day_` only after it is accepted. The present code passes `&calendar_day_` itself, which would leave a refused step half done.

The upper comparison needs some care because the arrows keep any time of day in the value. A highlight at noon on 31/12/9999 is still an accepted day, so I compare with the midnight after it, using a strict less-than, and not with the midnight of the 31st. The lower bound can be midnight of 01/01/1900 itself, because any time on that day is at or after it.

The limits now matter to both the check of typed dates and the calendar, so they become the constants `kFirstYear` and `kLastYear`. `CheckDate` uses them for its lower bound and for the reason text, which still reads "o ano vai de 1900 a 9999". It also builds its valid day through the new `DayNumber` helper, which sets year, month and day and leaves the time at midnight, just as the lines there do now. The upper year still needs no test in `CheckDate`, since four typed digits cannot exceed 9999.

Other combinations keep their present path. `ctrl_only` requires Ctrl without Shift and Alt, so Ctrl+Shift+PageDown still closes the calendar, and so does Ctrl+Left, because `MoveCalendarFar` returns false for it. Pressing Ctrl itself does not close the calendar before the second key arrives, because `KeyDown` returns early for key 0x11. With the calendar closed, the new combinations never reach this branch. The window code should need no change if it already passes the Ctrl state to `KeyDown`, which it probably does but which still has to be checked.

Tests should open the calendar on 14/12/2026 and expect 14/12/2025 after Ctrl+PageUp, with `KeyDown` returning true and the calendar still open. Further cases are 29/02/2028 moving to 28/02/2029, Ctrl+Home returning to the date set through `Today`, and the refused steps: Left and Ctrl+PageUp from 01/01/1900, Right and PageDown from 31/12/9999. Each refused step should beep, send no new highlight and leave `CalendarDay()` as it was. A PageDown from 31/12/2026 giving 31/01/2027 is worth keeping beside them, because it exercises the shared month arithmetic.

@@ -1,6 +1,7 @@
 // The masked date editor's mask, check, key filter and control logic.
 #include "forms/date_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,11 @@
 // and 12.
 const char* const kMonthNames[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                      "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The years the editor accepts: CheckDate refuses any other, and the calendar's keys stay within
+// them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparatorKey(char16_t c) { return c == u'/' || c == u'.' || c == u'-'; }
@@ -38,6 +44,48 @@
   // The separators at positions 2 and 5 are kept, and the range is clipped to the mask's length.
   for (int i = from; i < from + count && i < kDateLength; ++i)
     if (!IsDateSeparatorAt(i)) text[static_cast<std::size_t>(i)] = kDateBlank;
+}
+
+// The day is encoded at midnight, because only year, month and day are set.
+double DayNumber(int year, int month, int day) {
+  CivilTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return EncodeDateTime(t);
+}
+
+// The day is clamped to the target month's length, so day 31 moved into a 30-day month gives 30,
+// and 29 February moved by 12 months gives 28 February. The result is at midnight.
+double AddMonths(double day, int months) {
+  const CivilTime t = DecodeDateTime(std::floor(day));
+  // Counting in months wraps December to January of the next year, and January back to December.
+  const int count = t.year * 12 + (t.month - 1) + months;
+  const int year = count / 12, month = count % 12 + 1;
+  return DayNumber(year, month, std::min(t.day, DaysInMonth(year, month)));
+}
+
+// Any time of day on the last accepted day is still within the range.
+bool InAcceptedYears(double day) {
+  return day >= DayNumber(kFirstYear, 1, 1) && day < DayNumber(kLastYear, 12, 31) + 1;
+}
+
+// The calendar's keys held with Ctrl: page up and down move a year, Home goes to today. Returns
+// false for any other key.
+bool MoveCalendarFar(unsigned key, const std::function<double()>& today, double* day) {
+  switch (key) {
+    case ui::keys::kPageUp:
+      *day = AddMonths(*day, -12);
+      return true;
+    case ui::keys::kPageDown:
+      *day = AddMonths(*day, 12);
+      return true;
+    case ui::keys::kHome:
+      *day = today();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Text that is not a ten-character mask with slashes at 2 and 5 is rebuilt from its digits. For
@@ -107,19 +155,14 @@
   check.status = DateCheck::Status::Impossible;
   if (m < 1 || m > 12) {
     check.reason = "o mês vai de 01 a 12";
-  } else if (y < 1900) {
-    check.reason = "o ano vai de 1900 a 9999";
+  } else if (y < kFirstYear) {
+    check.reason = "o ano vai de " + std::to_string(kFirstYear) + " a " + std::to_string(kLastYear);
   } else if (d < 1 || d > DaysInMonth(y, m)) {
     check.reason = "o dia vai de 01 a " + std::to_string(DaysInMonth(y, m)) + " em " + kMonthNames[m - 1] + " de " +
                    std::to_string(y);
   } else {
     check.status = DateCheck::Status::Valid;
-    CivilTime t;
-    t.year = y;
-    t.month = m;
-    t.day = d;
-    // The day is encoded at midnight, because only year, month and day are set.
-    check.day = EncodeDateTime(t);
+    check.day = DayNumber(y, m, d);
   }
   return check;
 }
@@ -257,26 +300,13 @@
     case ui::keys::kDown:
       *day += 7;
       return true;
+    // The page keys keep the day within the month and set the result to midnight.
     case ui::keys::kPageUp:
-    case ui::keys::kPageDown: {
-      // The day is clamped to the target month's length, so day 31 followed by PageDown into a
-      // 30-day month gives 30. December wraps to January of the next year. The result is set to
-      // midnight.
-      CivilTime t = DecodeDateTime(std::floor(*day));
-      int month = t.month + (key == ui::keys::kPageDown ? 1 : -1);
-      if (month < 1) {
-        month = 12;
-        --t.year;
-      } else if (month > 12) {
-        month = 1;
-        ++t.year;
-      }
-      t.month = month;
-      if (t.day > DaysInMonth(t.year, t.month)) t.day = DaysInMonth(t.year, t.month);
-      t.hour = t.minute = t.second = t.millisecond = 0;
-      *day = EncodeDateTime(t);
-      return true;
-    }
+      *day = AddMonths(*day, -1);
+      return true;
+    case ui::keys::kPageDown:
+      *day = AddMonths(*day, 1);
+      return true;
     default:
       return false;
   }
@@ -351,6 +381,7 @@
 bool TDateEdit::KeyDown(unsigned key, bool shift, bool ctrl, bool alt) {
   if (key == 0x10 || key == 0x11 || key == 0x12) return false;  // Shift, Ctrl, Alt alone
   const bool plain = !shift && !ctrl && !alt;
+  const bool ctrl_only = ctrl && !shift && !alt;
   // The toggle is F4 with no modifier, or Alt with Up or Down. The return value tells the window
   // the key was consumed.
   const bool toggle = (key == ui::keys::kF4 && plain) || (alt && !ctrl && (key == ui::keys::kDown || key == ui::keys::kUp));
@@ -363,10 +394,17 @@
       CalendarPicked(calendar_day_);
       return true;
     }
-    // While the calendar is open, plain arrows and page keys move its highlighted day without
-    // touching the text.
-    if (plain && MoveCalendarDay(key, &calendar_day_)) {
-      Host().HighlightCalendarDay(calendar_day_);
+    // While the calendar is open, plain arrows and page keys, and Ctrl with the page keys or Home,
+    // move its highlighted day without touching the text. A step out of the accepted years beeps
+    // and leaves the highlighted day where it is.
+    double day = calendar_day_;
+    if ((plain && MoveCalendarDay(key, &day)) || (ctrl_only && MoveCalendarFar(key, Today, &day))) {
+      if (InAcceptedYears(day)) {
+        calendar_day_ = day;
+        Host().HighlightCalendarDay(calendar_day_);
+      } else {
+        Host().Beep();
+      }
       return true;
     }
     // Any other key closes the calendar and does its usual work.
